The builders for time stamps, pack headers, system headers and the PES extension assemble their bytes from hand-written shifts, masks and hex constants. One 15-bit SCR group is split over three `push_back` calls, and constants such as `0x60, 0xE8` hide a marker, a scale and a size. That makes the fixture bytes hard to check against the MPEG syntax tables and risky to extend. Make these headers read field by field, each with its value and width in stream order. The bytes produced must stay exactly the same for any arguments, including values too large for their field.

The MPEG syntax tables describe these headers as a sequence of fields, each with a width in bits. The present code describes them as a sequence of bytes instead. Whoever wrote `packHeader` had to work out which bits of each field land in which byte and then encode that as a shift and a mask. The result works, but a reader has to repeat the calculation backwards to see that it matches the table.

The SCR shows the cost best. Its group of bits 14 to 0 is spread over three `push_back` calls: two bits share a byte with bits 19 to 15 and a marker, eight bits fill the next byte through `scr >> 5`, and the last five sit above another marker and the top of the SCR extension. The constant `0x44` in the first byte combines the '01' prefix with a marker that belongs between bits 30 and 29. Nothing in the code states these boundaries directly.

`timeStampField` performs the same 3, 15 and 15 bit split with a marker after each group, but its prefix is 4 bits wide instead of 2. The fields therefore fall on different byte boundaries, and the two functions share no code although they encode the same structure. Once both are expressed as bit fields, the split can be written once and used by both, and only the prefix width differs.

The constants are the other half of the problem. In the PES extension, `0x60, 0xE8` is the two bits '01', a scale bit of 1 and a 13-bit size of 232. In the system header, `0xE0 | 0x20 | 0x01` followed by `0x00` holds '11', a scale bit and a 13-bit size bound of 256, and the present comment can only say that the first byte contains the high bits. The `0x20` there is also already contained in `0xE0`, so the expression looks as if it has three parts when one of them adds nothing.

I want a small writer that takes a value and a width and appends bits to a `Bytes`, highest bit first. I call it `BitWriter` and put it in the anonymous namespace beside `startCode`, because it is a detail of how this code builds headers and nothing outside needs it. The public functions keep their signatures and return types, so callers are unaffected.

I considered keeping the byte-wise code and adding a comment to each line. That would leave the comments and the shifts as two descriptions that can disagree, and the next field would still require the same manual calculation. C++ bit-field structs are no better, because their layout in memory is implementation-defined and the output here has to be exact. A writer with explicit widths is portable and reads in table order.

`put` keeps unfinished bits in a 64-bit accumulator. It shifts the accumulator left by the width, ORs in the masked value and emits bytes while at least 8 bits are waiting. At most 7 bits remain between calls, so a width of up to 32 fits easily, and the widest field here is the 22-bit rate. Bits that have already been emitted stay in the upper part of the accumulator, which is harmless because each emitted byte is cast to `std::uint8_t` after the shift. Working a byte at a time also avoids a loop over every bit, which is sensible for headers that are written once per pack.

Masking inside `put` is what preserves the behaviour for oversized values. The adversarial tests pass `random()` straight into `packHeader`, so this is not a theoretical case. Today the SCR is limited to its low 33 bits by the masks and casts, and the mux rate to its low 22 bits by the shift and the byte casts. The audio bound is limited by `& 0x3F` and the video bound by `& 0x1F`. With the new lines the field width does the same job: an `audioBound` of 70 gives `0x18` both before and after, since 70 reduces to 6 in six bits.

A second pack in a stream makes a good check by hand. With an SCR of 1200 and a mux rate of 75600, the present lines give `44 00 04 25 84 01` for the SCR part, then `04 9D 43` for the rate and `F8` at the end. Under the new lines the fields are '01', three zero bits, a marker, fifteen zero bits, a marker, 1200 in fifteen bits, a marker, nine zero bits and a marker. Cut into bytes, that is again `44 00 04 25 84 01`, and the rate and the reserved bits follow unchanged.

The PES extension is the case where the flags matter most. With `pstd` set and a stream id extension of `0x55`, the present code ORs `0x0E`, `0x10` and `0x01` into `0x1F` and then appends `60 E8 81 55`. The new code writes three zero flags, the P-STD flag, three reserved ones and the second extension flag, which is also `0x1F`, followed by the same four bytes. If only one of the two options is set, its flag is 1, the other is 0, and only the matching field follows.

In the system header, bounds of 2 and 1 give `08 E1 7F` today. The new lines write 2 in six bits with two clear flags, then two lock flags, a marker and 1 in five bits, then a clear flag and seven reserved ones, which is the same three bytes. Each stream entry is 8 + 2 + 1 + 13 bits, or 24 in all, so one writer can run through the whole loop and is aligned again after every entry.

Alignment is the one new obligation. A writer that stops in the middle of a byte silently keeps the last bits, so each header's fields must add up to whole bytes, and the class comment says so. The sums work out: 40 bits for a time stamp field, 80 for the pack header after its start code, 8 for the extension flags and 16 for each of the two optional extension fields. I leave out a check in a destructor, because every caller is a fixed layout whose sum can be read off the code, and a missing byte would show up at once in any comparison of bytes.

In `pesPacket` the fixed byte `0x81` also becomes fields, since it is a two-bit prefix, two scrambling bits, three clear flags and the original flag. I leave `flags2` as it is: its extension bit is set at the point where the extension is built, and that is already clear. `headerDataLength` is a whole byte and gains nothing from a width. The stuffing bytes still go into `fields` directly after the extension, which is safe because the writer is aligned by then.

Tests should pin bytes, not structure. The useful cases are a time stamp of 90000 with prefix 2, which the comment above the function gives as `21 00 05 BF 21`, and an SCR of `0x1FFFFFFFF`, which sets each SCR bit and should give `7F FF FF FF FC 01` after the start code. I would add a value with bit 33 set to confirm that it is dropped, a PES packet for each combination of `pstd` and `streamIdExtension`, and a system header with two stream ids to cover the repeated entry.

@@ -22,6 +22,40 @@
 void startCode(Bytes& out, std::uint8_t id) {
     append(out, std::initializer_list<std::uint8_t>{0, 0, 1, id});
 }
+
+// Appends bit fields to a buffer, highest bit first, so that a header reads as a list of values
+// and widths in the order of its syntax table. A value wider than its field loses its high bits.
+// A byte reaches the buffer only once it is full, so the fields of a header must add up to a
+// multiple of 8 bits.
+class BitWriter {
+  public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // width is at most 32; with the 7 bits that can be waiting, that fits the 64-bit accumulator.
+    BitWriter& put(std::uint64_t value, int width) {
+        pending_ = (pending_ << width) | (value & ((std::uint64_t{1} << width) - 1));
+        count_ += width;
+        while (count_ >= 8) {
+            count_ -= 8;
+            out_.push_back(static_cast<std::uint8_t>(pending_ >> count_));
+        }
+        return *this;
+    }
+
+    BitWriter& marker() { return put(1, 1); }
+
+    // A 33-bit time as bits 32-30, 29-15 and 14-0, with a marker after each group.
+    BitWriter& timeStamp(std::uint64_t value) {
+        put(value >> 30, 3).marker();
+        put(value >> 15, 15).marker();
+        return put(value, 15).marker();
+    }
+
+  private:
+    Bytes& out_;
+    std::uint64_t pending_ = 0;
+    int count_ = 0;  // low bits of pending_ that are not written yet
+};
 
 // Size of the optional PES header fields. A PTS adds 5 bytes, or 10 with a DTS. The extension
 // block adds a flags byte, 2 bytes for P-STD and 2 for the stream id extension. Stuffing is added
@@ -82,11 +116,9 @@
 // Packs a 33-bit time stamp into five bytes: a 4-bit prefix, bits 32-30, 29-15 and 14-0, with a 1
 // marker after each group. For example, 90000 with prefix 2 gives 21 00 05 BF 21.
 Bytes timeStampField(std::uint64_t value, std::uint8_t prefix) {
-    return {static_cast<std::uint8_t>((prefix << 4) | (((value >> 30) & 7) << 1) | 1),
-            static_cast<std::uint8_t>(value >> 22),
-            static_cast<std::uint8_t>((((value >> 15) & 0x7F) << 1) | 1),
-            static_cast<std::uint8_t>(value >> 7),
-            static_cast<std::uint8_t>(((value & 0x7F) << 1) | 1)};
+    Bytes out;
+    BitWriter(out).put(prefix, 4).timeStamp(value);
+    return out;
 }
 
 std::size_t pesHeaderSize(const PesOptions& options) {
@@ -106,16 +138,15 @@
     }
     if (o.streamIdExtension || o.pstd) {
         flags2 |= 0x01;
-        // Reserved bits set, as encoders write them.
-        std::uint8_t extFlags = 0x0E;
-        if (o.pstd) extFlags |= 0x10;
-        if (o.streamIdExtension) extFlags |= 0x01;
-        fields.push_back(extFlags);
-        if (o.pstd) append(fields, std::initializer_list<std::uint8_t>{0x60, 0xE8});
-        if (o.streamIdExtension) {
-            fields.push_back(0x81);  // marker + extension field length 1
-            fields.push_back(*o.streamIdExtension & 0x7F);
-        }
+        BitWriter bits(fields);
+        bits.put(0, 3);  // no private data, pack header or sequence counter
+        bits.put(o.pstd ? 1 : 0, 1);
+        bits.put(7, 3);  // reserved bits set, as encoders write them
+        bits.put(o.streamIdExtension ? 1 : 0, 1);
+        // P-STD buffer: '01', scale 1, size 232.
+        if (o.pstd) bits.put(1, 2).put(1, 1).put(232, 13);
+        // Marker, extension field length 1, a zero bit, the stream id extension.
+        if (o.streamIdExtension) bits.marker().put(1, 7).put(0, 1).put(*o.streamIdExtension, 7);
     }
     fields.insert(fields.end(), o.stuffing, 0xFF);
 
@@ -126,7 +157,8 @@
     const std::size_t length = 3 + fields.size() + body.size();
     if (!o.packetLength && length > 0xFFFF) throw std::length_error("PES packet too long");
     put16(out, o.packetLength ? *o.packetLength : length);
-    out.push_back(0x81);  // '10', not scrambled, original
+    // '10', not scrambled, priority, alignment and copyright clear, original.
+    BitWriter(out).put(2, 2).put(0, 2).put(0, 3).put(1, 1);
     out.push_back(flags2);
     out.push_back(o.headerDataLength ? *o.headerDataLength
                                      : static_cast<std::uint8_t>(fields.size()));
@@ -138,21 +170,13 @@
 // A 14-byte pack header: the SCR split into 3, 15 and 15 bits with marker bits, an SCR extension
 // of 0, then the 22-bit mux rate with two marker bits, and no pack stuffing.
 Bytes packHeader(std::uint64_t scr, std::uint32_t muxRate) {
-    const std::uint32_t ext = 0;
     Bytes out;
     startCode(out, 0xBA);
-    out.push_back(static_cast<std::uint8_t>(0x44 | (((scr >> 30) & 7) << 3) | ((scr >> 28) & 3)));
-    out.push_back(static_cast<std::uint8_t>(scr >> 20));
-    out.push_back(
-        static_cast<std::uint8_t>((((scr >> 15) & 0x1F) << 3) | 0x04 | ((scr >> 13) & 3)));
-    out.push_back(static_cast<std::uint8_t>(scr >> 5));
-    out.push_back(static_cast<std::uint8_t>(((scr & 0x1F) << 3) | 0x04 | ((ext >> 7) & 3)));
-    out.push_back(static_cast<std::uint8_t>(((ext & 0x7F) << 1) | 1));
-    const std::uint32_t rate = (muxRate << 2) | 3;
-    out.push_back(static_cast<std::uint8_t>(rate >> 16));
-    out.push_back(static_cast<std::uint8_t>(rate >> 8));
-    out.push_back(static_cast<std::uint8_t>(rate));
-    out.push_back(0xF8);  // reserved, no pack stuffing
+    BitWriter bits(out);
+    bits.put(1, 2).timeStamp(scr);  // '01', then the SCR base
+    bits.put(0, 9).marker();        // SCR extension
+    bits.put(muxRate, 22).marker().marker();
+    bits.put(0x1F, 5).put(0, 3);  // reserved, no pack stuffing
     return out;
 }
 
@@ -161,16 +185,15 @@
     Bytes out;
     startCode(out, 0xBB);
     put16(out, 6 + 3 * streamIds.size());
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((rateBound >> 15) & 0x7F)));
-    out.push_back(static_cast<std::uint8_t>(rateBound >> 7));
-    out.push_back(static_cast<std::uint8_t>(((rateBound & 0x7F) << 1) | 1));
-    out.push_back(static_cast<std::uint8_t>((audioBound & 0x3F) << 2));
-    out.push_back(static_cast<std::uint8_t>(0xE0 | (videoBound & 0x1F)));
-    out.push_back(0x7F);
+    BitWriter bits(out);
+    bits.marker().put(rateBound, 22).marker();
+    bits.put(audioBound, 6).put(0, 2);  // fixed rate and constrained parameters flags clear
+    // Audio and video lock flags set, marker, video bound.
+    bits.put(3, 2).marker().put(videoBound, 5);
+    bits.put(0, 1).put(0x7F, 7);  // no packet rate restriction, reserved
     for (const auto id : streamIds) {
-        out.push_back(id);
-        out.push_back(0xE0 | 0x20 | 0x01);  // '11', scale 1, size bound high bits
-        out.push_back(0x00);
+        // Stream id, '11', scale 1, size bound 256.
+        bits.put(id, 8).put(3, 2).put(1, 1).put(256, 13);
     }
     return out;
 }
